The header of the parameter tests promises three views of the same values: parameter objects, raw atomics and the rounded snapshot from `lireReglages`. The snapshot is barely examined. The checks on defaults, choices, host texts and range centres never read it, and nothing verifies that high cut, low cut, modulation, drive, ducking, width or mix reach the right field. Since the engine works from that snapshot, a crossed or forgotten field would pass unnoticed. Please have the tests follow all fourteen parameters into the snapshot, and cover both ends of the index limits. Existing checks must stay.

The file header says that the values are looked at from three sides, but the third side gets little attention. In the first test, each row compares the identifier, the name, the converted value, the text and the raw atomic in `p.parametres`, and then stops. The snapshot returned by `lireReglages` is not consulted there, although it is what the engine receives with every block.

That matters because `delai::Reglages` is a plain struct with one named member per parameter, while the atomics sit in a vector addressed by position. Somewhere inside `lireReglages`, fourteen positions are probably matched by hand to fourteen members. This is the kind of code where two neighbouring fields get swapped, and the compiler says nothing because most of them are `float`.

Drive and ducking show the risk well. Both default to 0. If the snapshot put the drive atomic into `ducking` and the reverse, every present check on defaults, texts and atomics would still pass. With my change, storing 30 in the drive atomic alone has to give a snapshot whose `drive` is 30 and whose `ducking` is still 0, so a swap fails on both fields.

To write such checks once instead of fourteen times, I need a way to read a snapshot field by parameter index. I add a small local function, `champ`, which switches over the `idx` constants and returns the matching member as a `float`. A choice comes back as its index and `sync` as 0 or 1, which is the convention the defaults table already uses. An index without a case records a test failure, so a fifteenth parameter cannot slip through silently.

I consider comparing whole snapshots with a default `delai::Reglages` instead. It would be shorter for a fresh instance, but the struct has no comparison operator in its header, and a single yes or no would not name the field that went wrong. It would also help only with defaults, which is exactly where drive, ducking and the output gain are all 0 and cannot be told apart.

In the defaults test, the snapshot is taken once before the loop, and each row gains one comparison against its own `valeur`. The defaults are whole numbers, so rounding leaves them unchanged and `EXPECT_FLOAT_EQ` is appropriate. The comment on row order has to mention this fourth thing compared with row i, otherwise it becomes incomplete.

The choices test pins the words and their order, but not that picking an entry yields the same index further down. I walk through every entry of the three choices, set it as a host would, and expect the snapshot to hold that index. For `note`, the entry "1/1" is index 5, so the field has to read 5; for `mode`, "Ping-Pong" has to read 2.

The host text test already moves a parameter for each row, so it is the cheapest place to look at the snapshot as well. I take the index from `getParameterIndex`, which the first test ties to the atomics' order. The tolerance needs thought: the value goes through a skewed 0 to 1 range, so I do not ask for exact equality. I choose 0.05, which is half of the finest decimal that those texts show.

With "temps" at 99.9, the present lines check only the text "99.9" and the label "ms". The new line also requires a snapshot value within 0.05 of 99.9, so a snapshot that rounded to whole milliseconds would give 100 and fail. With "coupeHaut" at 20000, the text is "Off" while the snapshot must still carry 20000. This records that "Off" is only a wording for the host and not a special value passed to the engine.

The range test asks `convertFrom0to1(0.5f)` for the centre, which exercises the conversion alone. I keep that check with its tolerance of 1.0 and add the same expectation after the control is really set to 0.5. The low cut, for instance, must then read about 200 in the snapshot. The loop body needs braces for this, but its table does not change.

The central addition is a test that stores one raw value at a time. Each value is whole, so that rounding cannot alter it, and differs from the default, so that a field that is never filled shows up. After each store I compare all fourteen fields: the one being moved must hold the new value and the other thirteen must match the starting snapshot. The tempo must stay put too, since it comes from the host and not from a parameter. I restore the atomic before the next turn, which keeps the turns independent without building fourteen processors.

I write to the atomics there, and not through the parameter objects, because I want the mapping in isolation. Going through the objects would add the conversion error of their ranges, and the host text and choice tests already cover that path. A `static_assert` ties the number of values to `IDS`, so a table that is too short stops the build instead of reading past its end. It uses `std::size`, hence the `<iterator>` include.

The last test stores values that a parameter object would not accept, and so far each index is pushed past at most one end of its range. I add the missing ends: -1 in `note` must give 0, 7 in `rythme` must give 2, and `mode` goes past both ends to give 0 and then 2. I also add the counterparts of two checks already there. Since -3.25 gives -3.3 for the output gain, 3.25 must give 3.3, and since exactly 0.5 leaves `sync` off, 0.6 must turn it on.

The existing expectations all stay as they are, and nothing outside the tests has to move. The header comment does need a correction, because two tests now write to the atomics directly instead of one, and for different reasons. I avoid asserting how fractional values of the filters or percentages are rounded beyond what is already pinned for feedback, because that rule is not something these tests establish and a guess would be a poor expectation.

@@ -3,14 +3,43 @@
  * texts, units and the shape of their ranges. The same values are looked at from three sides: the
  * parameter objects, which work in 0 to 1, the raw atomics in p.parametres, which hold real units,
  * and the rounded snapshot returned by lireReglages. Most tests go through the parameter objects;
- * the last one writes to the atomics directly to get past their ranges.
+ * the last two write to the atomics directly, one to move a single value at a time, the other to
+ * get past their ranges.
  */
 #include "Outils.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
+// The snapshot's field for the parameter at `indice` (IDS order), in the parameter's own unit: a
+// choice gives its index, sync gives 0 or 1. Lets one table be checked against the snapshot too.
+float champ(const delai::Reglages& r, int indice)
+{
+    switch (indice)
+    {
+    case idx::sync: return r.sync ? 1.0f : 0.0f;
+    case idx::note: return static_cast<float>(r.note);
+    case idx::rythme: return static_cast<float>(r.rythme);
+    case idx::temps: return r.temps;
+    case idx::feedback: return r.feedback;
+    case idx::mode: return static_cast<float>(r.mode);
+    case idx::coupeHaut: return r.coupeHaut;
+    case idx::coupeBas: return r.coupeBas;
+    case idx::modulation: return r.modulation;
+    case idx::drive: return r.drive;
+    case idx::ducking: return r.ducking;
+    case idx::largeur: return r.largeur;
+    case idx::mix: return r.mix;
+    case idx::sortie: return r.sortie;
+    default: break;
+    }
+    ADD_FAILURE() << "no snapshot field for parameter " << indice;
+    return 0.0f;
+}
+
 // The value is in the parameter's own unit, or an index for a choice: note 3 is "1/4".
 struct Defaut
 {
@@ -23,8 +52,8 @@
 {
     DelaiProcessor p;
     // Row order is part of the check: row i is compared with the host's parameter i, with
-    // p.parametres[i] and with noms[i]. Adding or moving a parameter means changing both tables
-    // together.
+    // p.parametres[i], with the snapshot's field i and with noms[i]. Adding or moving a parameter
+    // means changing both tables together.
     const Defaut attendus[] = {
         {"sync", 1.0f, "On"},           {"note", 3.0f, "1/4"},       {"rythme", 0.0f, "Straight"},
         {"temps", 300.0f, "300"},       {"feedback", 35.0f, "35"},   {"mode", 2.0f, "Ping-Pong"},
@@ -35,6 +64,7 @@
     const char* noms[] = {"Sync",    "Note",       "Rhythm", "Time",    "Feedback", "Mode", "High Cut",
                           "Low Cut", "Modulation", "Drive",  "Ducking", "Width",    "Mix",  "Output"};
 
+    const auto instantane = p.lireReglages();
     const auto& params = p.getParameters();
     ASSERT_EQ(params.size(), 14);
     for (int i = 0; i < 14; ++i)
@@ -49,6 +79,7 @@
         EXPECT_NEAR(r->convertFrom0to1(r->getValue()), attendus[i].valeur, 1e-3);
         EXPECT_EQ(r->getCurrentValueAsText(), juce::String(attendus[i].texte));
         EXPECT_FLOAT_EQ(p.parametres[static_cast<size_t>(i)]->load(), attendus[i].valeur);
+        EXPECT_FLOAT_EQ(champ(instantane, i), attendus[i].valeur);
         EXPECT_TRUE(r->isAutomatable());
     }
 }
@@ -65,6 +96,15 @@
     EXPECT_EQ(note->choices, juce::StringArray({"1/32", "1/16", "1/8", "1/4", "1/2", "1/1"}));
     EXPECT_EQ(rythme->choices, juce::StringArray({"Straight", "Dotted", "Triplet"}));
     EXPECT_EQ(mode->choices, juce::StringArray({"Mono", "Stereo", "Ping-Pong"}));
+
+    // Picking an entry gives the snapshot that entry's index, from the first to the last.
+    for (auto* choix : {note, rythme, mode})
+        for (int i = 0; i < choix->choices.size(); ++i)
+        {
+            SCOPED_TRACE(choix->getParameterID() + " " + choix->choices[i]);
+            choix->setValueNotifyingHost(choix->convertTo0to1(static_cast<float>(i)));
+            EXPECT_FLOAT_EQ(champ(p.lireReglages(), choix->getParameterIndex()), static_cast<float>(i));
+        }
 }
 
 struct TexteHote
@@ -97,6 +137,9 @@
         r->setValueNotifyingHost(r->convertTo0to1(c.valeur));
         EXPECT_EQ(r->getCurrentValueAsText(), juce::String(c.texte));
         EXPECT_EQ(r->getLabel(), juce::String(c.etiquette));
+        // The text is only a wording: the snapshot keeps the number, 20000 behind "Off" included.
+        // The tolerance is half of the finest decimal shown.
+        EXPECT_NEAR(champ(p.lireReglages(), r->getParameterIndex()), c.valeur, 0.05f);
     }
 
     // Text functions directly, for values the parameter's step would snap away.
@@ -121,7 +164,39 @@
     // Halfway along the control must land on the chosen centre. For the high cut that is the
     // geometric mean, sqrt(1000 * 20000) = 4472.136.
     for (auto [id, centre] : {std::pair{"temps", 150.0f}, {"coupeBas", 200.0f}, {"coupeHaut", 4472.136f}})
-        EXPECT_NEAR(p.etat.getParameter(id)->convertFrom0to1(0.5f), centre, 1.0f) << id;
+    {
+        auto* r = p.etat.getParameter(id);
+        EXPECT_NEAR(r->convertFrom0to1(0.5f), centre, 1.0f) << id;
+        // Once the control is really put there, the snapshot holds the centre as well.
+        r->setValueNotifyingHost(0.5f);
+        EXPECT_NEAR(champ(p.lireReglages(), r->getParameterIndex()), centre, 1.0f) << id;
+    }
+}
+
+TEST(Parametres, ChaqueParametreNAtteintQueSonChamp)
+{
+    DelaiProcessor p;
+    // In IDS order. Whole numbers, which rounding leaves alone, and none equal to its default:
+    // several defaults are 0, so two crossed fields would not show on a fresh instance.
+    const float bruts[] = {0.0f,    5.0f,   2.0f,  450.0f, 60.0f, 1.0f,  5000.0f,
+                           300.0f,  20.0f,  30.0f, 40.0f,  50.0f, 70.0f, -6.0f};
+    static_assert(std::size(bruts) == IDS.size());
+    constexpr int nombre = static_cast<int>(IDS.size());
+
+    const auto depart = p.lireReglages();
+    for (int i = 0; i < nombre; ++i)
+    {
+        SCOPED_TRACE(IDS[static_cast<size_t>(i)]);
+        auto* brut = p.parametres[static_cast<size_t>(i)];
+        const float avant = brut->load();
+        brut->store(bruts[i]);
+        const auto r = p.lireReglages();
+        for (int j = 0; j < nombre; ++j)
+            EXPECT_FLOAT_EQ(champ(r, j), j == i ? bruts[i] : champ(depart, j))
+                << "field " << IDS[static_cast<size_t>(j)];
+        EXPECT_DOUBLE_EQ(r.tempo, depart.tempo);
+        brut->store(avant);
+    }
 }
 
 TEST(Parametres, LInstantaneLimiteEtArrondit)
@@ -148,5 +223,20 @@
     EXPECT_FALSE(r.sync); // exactly 0.5 is off
     // No host is attached in this test, so 120 is the tempo used when none has been supplied.
     EXPECT_DOUBLE_EQ(r.tempo, 120.0);
+
+    // The other end of each index range, the positive tie and the other side of the switch.
+    p.parametres[idx::note]->store(-1.0f);
+    p.parametres[idx::rythme]->store(7.0f);
+    p.parametres[idx::mode]->store(-1.0f);
+    p.parametres[idx::sortie]->store(3.25f);
+    p.parametres[idx::sync]->store(0.6f);
+    const auto oppose = p.lireReglages();
+    EXPECT_EQ(oppose.note, 0);
+    EXPECT_EQ(oppose.rythme, 2);
+    EXPECT_EQ(oppose.mode, 0);
+    EXPECT_NEAR(oppose.sortie, 3.3f, 1e-5f);
+    EXPECT_TRUE(oppose.sync);
+    p.parametres[idx::mode]->store(7.0f);
+    EXPECT_EQ(p.lireReglages().mode, 2);
 }
 } // namespace
